The PlaceList tests check lists mostly as they were first built. After `removeIf` the test only reads the remaining places: it does not copy, move or compare such a list, nor add places to it again. A list that has been on the heap can hold two places or fewer, so its size no longer tells where its contents live, and a mistake there would go unnoticed. Please extend the tests to cover lists that were cut down and refilled, long lists replaced by shorter ones, and lists already on the heap that append their own places.

PlaceList keeps one or two places inside the object and puts a longer list on the heap. The switch between the two is where a mistake is most likely. What decides it is `capacity_`, not `size_`: `removeIf` lowers `size_` and leaves `capacity_` alone, so a list that once held nine places is still on the heap when only two are left. A fresh list of the same two places keeps them in place. These are two different internal states with the same visible contents, and the tests should hold them to the same behaviour.

The present `removeIf` test runs for counts 2 and 9 and drops the odd addresses. With count 9, the addresses 100 to 108 become 100, 102, 104, 106 and 108, and the check compares that order and then finishes. Five places are still more than fit in place, so this case does not reach the state I care about. With count 2, only address 100 remains, but that list was never on the heap. Neither count therefore produces a short list in a heap block, and neither result is used for anything afterwards.

I want that state to be easy to build, because more than one test needs it. A small helper, `cutFromNine`, starts from `placesFrom100(9)` and drops every address from `100 + count` upwards. For a count of 2 it gives address 100 with mask 0x01 and address 101 with mask 0x02, exactly what `placesFrom100(2)` gives. The expected value of each check can then come from the existing generator, with no second table of addresses to maintain.

The main addition is a test that cuts nine places down to 0, 1, 2, 3 or 9, and checks contents, `size()` and `empty()`. It then makes a copy and a move of the cut list, because the two take different routes. The copy constructor appends only the remaining places to a new list, so two places end up in place again. The move probably takes over the heap block together with its spare room. Both have to show the same contents.

Both lists are then filled up to 40 places. With two left, the next place is address 102 with mask 0x04, and the last is 139 with mask 0x80. The moved list can first reuse the room that the dropped places occupied, while the copy has to leave its in-place storage at the third place. A wrong size or a stale place left over from before the cut would show up as a difference from `placesFrom100(40)`. Comparing whole vectors also catches a wrong order, which a check of the size alone would miss.

The values 0 and 9 are the edges of the cut. At 0 every place is dropped, and the list has to be empty yet still accept places. At 9 the predicate holds for none of them, so `removeIf` must leave the list as it was. For the same reason I widen the counts of the existing order test to 0, 1, 2, 3 and 9. Count 0 runs the predicate over nothing, count 1 drops nothing because address 100 is even, and count 3 drops only the middle one of three places and leaves 100 and 102.

Replacing a list has a similar gap. The present lines give `copied` a single place and confirm that `assigned` keeps its own contents. I add a target that already holds nine places and move `assigned` into it, for each count of the loop. With count 0 the nine places must vanish completely, and with count 2 the heap list must become the two given places. The source must be empty afterwards. I do not push onto that moved-from list, since emptiness is the promise worth fixing here and further use would ask for more than that.

The self-append test also stops early. It grows from 2 places to 4, then pushes `front()`, and expects 1, 2, 1, 2, 1. The first growth leaves the in-place storage, but whether the final push needs a new block depends on how much room the growth reserved. I start a second list at 3 places, which is on the heap from the beginning, and double it five times, through 6, 12, 24 and 48 to 96. Whenever a doubling needs more room, its source range lies in the heap block being replaced. Freeing that block too early would probably corrupt the result.

The expected vector must not use the same trick. Inserting a `std::vector`'s own range into itself is not allowed, so each round first takes a separate copy of the expected contents and inserts from that. The comparison runs after every round, and the round number in the message tells which doubling went wrong.

For equality, I compare the two places left of nine with two that were always in place, in both directions, and an emptied list with a default one. An `operator==` that looked at the capacity or at the stored bytes would fail there. I could have asserted on the storage itself, but `onHeap()` is private, and callers depend only on contents. These checks should hold with the class as it stands, so only the tests change, and the opening comment has to mention lists that are cut down and filled again.

@@ -1,5 +1,6 @@
 // The places of an entry: one or two kept in place, a longer list on the
-// heap, with the same contents whichever way it was built, copied or moved.
+// heap, with the same contents whichever way it was built, copied, moved,
+// cut down or filled again.
 #include "editor/report/place_list.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
     std::vector<PanelBits> places;
     for (int i = 0; i < count; ++i)
         places.push_back({100 + i, static_cast<std::uint8_t>(1U << (i % 8))});
+    return places;
+}
+
+// The first `count` places of placesFrom100(9), in a list that held all nine before the rest were
+// dropped.
+PlaceList cutFromNine(int count) {
+    PlaceList places(placesFrom100(9));
+    places.removeIf([count](const PanelBits& place) { return place.address >= 100 + count; });
     return places;
 }
 
@@ -56,6 +65,12 @@
         copied = PlaceList{{9, 0x80}};
         EXPECT_EQ(asVector(copied), (std::vector<PanelBits>{{9, 0x80}})) << count;
         EXPECT_EQ(asVector(assigned), expected) << count;
+
+        // The target already holds nine places, so the short counts replace a list on the heap.
+        PlaceList replaced(placesFrom100(9));
+        replaced = std::move(assigned);
+        EXPECT_EQ(asVector(replaced), expected) << count;
+        EXPECT_TRUE(assigned.empty()) << count;
     }
 }
 
@@ -67,10 +82,21 @@
     places.push_back(places.front());
     EXPECT_EQ(asVector(places),
               (std::vector<PanelBits>{{1, 0x01}, {2, 0x02}, {1, 0x01}, {2, 0x02}, {1, 0x01}}));
+
+    // Three places are on the heap from the start. Five doublings take them to 96, and one that
+    // needs more room reads from the very block it replaces.
+    std::vector<PanelBits> expected = placesFrom100(3);
+    PlaceList doubled(expected);
+    for (int round = 0; round < 5; ++round) {
+        doubled.append(doubled.begin(), doubled.end());
+        const std::vector<PanelBits> once = expected;
+        expected.insert(expected.end(), once.begin(), once.end());
+        EXPECT_EQ(asVector(doubled), expected) << round;
+    }
 }
 
 TEST(PlaceList, removeIfKeepsTheOrderOfTheRest) {
-    for (int count : {2, 9}) {
+    for (int count : {0, 1, 2, 3, 9}) {
         PlaceList places(placesFrom100(count));
         // For count 9, addresses 100..108 leave 100, 102, 104, 106 and 108, in their original
         // order.
@@ -82,6 +108,32 @@
     }
 }
 
+TEST(PlaceList, takesPlacesAgainAfterSomeWereDropped) {
+    // Nine places put the list on the heap, and it stays there even when two or fewer are left.
+    for (int left : {0, 1, 2, 3, 9}) {
+        const std::vector<PanelBits> kept = placesFrom100(left);
+        PlaceList places = cutFromNine(left);
+        EXPECT_EQ(asVector(places), kept) << left;
+        EXPECT_EQ(places.size(), kept.size()) << left;
+        EXPECT_EQ(places.empty(), left == 0) << left;
+
+        PlaceList copied(places);
+        PlaceList moved(std::move(places));
+        EXPECT_EQ(asVector(copied), kept) << left;
+        EXPECT_EQ(asVector(moved), kept) << left;
+
+        // Both are filled up to 40 places; none of the dropped ones may show through.
+        const std::vector<PanelBits> refilled = placesFrom100(40);
+        for (const PanelBits& place : refilled) {
+            if (place.address < 100 + left) continue;
+            copied.push_back(place);
+            moved.push_back(place);
+        }
+        EXPECT_EQ(asVector(copied), refilled) << left;
+        EXPECT_EQ(asVector(moved), refilled) << left;
+    }
+}
+
 TEST(PlaceList, equalWhenTheSamePlacesInTheSameOrder) {
     const PlaceList one{{5, 0xFF}, {6, 0x0F}};
     EXPECT_TRUE(one == (PlaceList{{5, 0xFF}, {6, 0x0F}}));
@@ -89,6 +141,13 @@
     EXPECT_FALSE(one == (PlaceList{{6, 0x0F}, {5, 0xFF}}));
     EXPECT_FALSE(one == (PlaceList{{5, 0xFF}, {6, 0xF0}}));
     EXPECT_FALSE(one == (PlaceList{{5, 0xFF}}));
+
+    // Where the places are kept does not count: two left of nine are still on the heap.
+    const PlaceList cut = cutFromNine(2);
+    const PlaceList two(placesFrom100(2));
+    EXPECT_TRUE(cut == two);
+    EXPECT_TRUE(two == cut);
+    EXPECT_TRUE(cutFromNine(0) == PlaceList());
 }
 
 } // namespace
